The delivery tests hand the presenter on-time reminders only. A late or missed notification is never delivered to a running window, and the only check on the missed list is the one made at start. Please cover those cases: a late reminder in front still alerts, a missed alarm or reminder is listed with its due time and without an alert, and notifications missed while the window is hidden are listed when it returns. On-time reminders should be checked to stay off the missed list, and the start case should also confirm that no alarm is ringing.

The two reminder tests that deliver through `presenter.deliver` both pass `platform::DeliveryKind::OnTime`. `DeliveryKind` has two other values, `Late` and `Missed`, and the presenter treats them differently: a late notification is still announced, while a missed one is only listed in the window. In these tests the missed list is looked at only after `Shell` has started. A mistake in how a running presenter handles `Missed` would therefore surface in the heaviest test, mixed with start-up, the banner wait and the saves, or not at all.

The cause is partly in the helpers. `bedtimeNotification()` takes no date, so its `fireDate` keeps the default value. That is enough for an on-time reminder whose alert shows just "Sleep time", but it is useless for a missed one, because the list says when the notification was due. `wakeNotification` already accepts an optional date for this reason, and I give the reminder the same optional parameter. Existing calls without an argument keep the default date and so build the same notification as before.

The second obstacle is reading the list. The start test collects the text of every `QLabel` under `missedBanner()` with its own loop. Three more tests need the same texts, so I move that loop into a helper, `missedTexts`, which takes the window. The start test then calls the helper with `*shell.window()`, and its comparison with "Wake Up Time! (due 7:00 AM)" stays exact, including the joined texts it prints on failure.

I call the presenter directly, not through a scheduler and a moved clock. The scheduler decides how late a notification is, and that is a separate question from what each kind does once it arrives. Passing the kind explicitly keeps the fixture as it is and makes a failure point at the presenter or the window. It also means that no test has to wait for real minutes to pass.

For a missed wake alarm, take the notification dated 4 March 2024 at 7:00 in the pinned New York zone. Delivered as `Missed`, it should make the banner visible with the text "Wake Up Time! (due 7:00 AM)", which is what the start test already expects for the same date. The present lines never make that delivery on the fixture's window. The new test makes it with the active test fixed to true, since being in front is when an alert would be most tempting, and it expects no open alert, no ringing alarm and an empty `playingSound()`.

For a missed reminder, take 4 March at 22:00. With the present `bedtimeNotification()` that date cannot be passed at all, so `fireDate` stays `Date{}`. With the parameter the list should read "Sleep time (due 10:00 PM)". An afternoon time is a useful second value, because 7:00 AM alone would not notice a 24-hour format or a wrong half of the day. The reminder has no sound name, so this case also shows that the missed route does not depend on the notification being an alarm.

The late reminder needs a looser text check than the others. The presenter's description gives the late wording for the wake alarm, "Wake Up Time! (late: was due 7:00 AM)", but it does not spell out the same wording for a reminder in the delegate's alert. I therefore check that exactly one alert is open and that its text contains "Sleep time", and a comment says why. The same test expects the missed banner to stay hidden, which is what separates late from missed.

The hidden window is the case in which a person is most likely to miss something. The test hides the window, delivers the 7:00 alarm and the 22:00 reminder as missed, and then calls `goToApp()`. The banner has to be visible after that, with both entries in it. Before the window returns I assert only that no alert is open, because a banner inside a hidden window is not visible whatever its own state is.

With two entries, I search the joined texts for each expected string instead of comparing whole labels. Whether the banner gives each entry a label of its own or writes them into one is a layout choice, and this test should not settle it. The tests with a single entry keep the exact comparison, so the wording itself remains pinned.

The two existing on-time tests each gain one check, that `missedBanner()` is not visible at the end. Without it, a presenter that listed every notification as well as announcing it would satisfy the in-front test and the desktop test alike. The first test of a missed alarm also checks that the banner is hidden before the delivery, so its later visibility is known to come from that delivery.

In the start test I add that `isRinging()` is false. An empty `playingSound()` does not settle that question alone: the presenter has a notion of an alarm that rings silently when no sound device is found, and a test machine may well have none. An alarm wrongly started there could play nothing and, with the window behind others, show no alert either. Asking whether an alarm is ringing closes that gap.

The comment above `wakeNotification` has to follow, since it says that the default date serves tests going straight to the delegate and that the start test passes a real one. The late and missed tests now pass real dates too. I leave one thing out on purpose: the missed tests do not count desktop notifications, because whether a missed alarm is also mentioned on the desktop still has to be checked, and these tests are about the window.

@@ -33,8 +33,15 @@
   return out;
 }
 
-// The default date serves tests that hand the notification straight to the delegate, where no
-// scheduler looks at the time. The start test passes a real one.
+// What the window lists as missed: the text of every label in the banner.
+QStringList missedTexts(const MainWindow& window) {
+  QStringList texts;
+  for (QLabel* label : window.missedBanner()->findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// The default date serves tests in which nothing looks at the time. The start test and the tests
+// of late and missed notifications pass a real one.
 platform::LocalNotification wakeNotification(Date at = Date{}) {
   platform::LocalNotification n;
   n.fireDate = at;
@@ -46,8 +53,9 @@
 
 // Without a sound name this is a plain reminder, which the presenter shows without playing or
 // ringing.
-platform::LocalNotification bedtimeNotification() {
+platform::LocalNotification bedtimeNotification(Date at = Date{}) {
   platform::LocalNotification n;
+  n.fireDate = at;
   n.alertBody = "Sleep time";
   n.alertAction = "Go To App";
   return n;
@@ -122,6 +130,7 @@
   // Gives a desktop notification sent by mistake time to be signalled before the count is taken.
   QTest::qWait(50);
   EXPECT_EQ(desktop.count(), 0);
+  EXPECT_FALSE(window.missedBanner()->isVisible());
 }
 
 TEST_F(DeliveryTest, BehindABedtimeNotificationGoesToTheDesktopWithoutADialog) {
@@ -132,12 +141,57 @@
   // Over D-Bus when the desktop has a notification service, to the tray when it has none.
   ASSERT_TRUE(desktop.count() > 0 || desktop.wait(5000));
   EXPECT_EQ(desktop.at(0).at(0).toString(), QStringLiteral("Sleep time"));
+  EXPECT_FALSE(window.missedBanner()->isVisible());
 }
 
 TEST_F(DeliveryTest, GoToAppBringsTheHiddenWindowBack) {
   window.hide();
   presenter.goToApp();
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DeliveryTest, InFrontALateBedtimeNotificationStillShowsTheAlert) {
+  presenter.setActiveTest([] { return true; });
+  presenter.deliver(bedtimeNotification(testing::localDate(2024, 3, 4, 22, 0)), platform::DeliveryKind::Late);
+  ASSERT_EQ(openAlerts().size(), 1u);
+  // Not compared whole: the alert may also say when the reminder was due.
+  EXPECT_TRUE(openAlerts()[0]->text().contains(QStringLiteral("Sleep time")));
+  EXPECT_FALSE(window.missedBanner()->isVisible());
+}
+
+TEST_F(DeliveryTest, InFrontAMissedWakeAlarmIsListedWithoutAlertOrRinging) {
+  presenter.setActiveTest([] { return true; });
+  EXPECT_FALSE(window.missedBanner()->isVisible());
+  presenter.deliver(wakeNotification(testing::localDate(2024, 3, 4, 7, 0)), platform::DeliveryKind::Missed);
+  ASSERT_TRUE(testing::waitFor([&] { return window.missedBanner()->isVisible(); }, 5000));
+  const QStringList listed = missedTexts(window);
+  EXPECT_TRUE(listed.contains(QStringLiteral("Wake Up Time! (due 7:00 AM)"))) << listed.join('|').toStdString();
+  EXPECT_TRUE(openAlerts().empty());
+  EXPECT_FALSE(presenter.isRinging());
+  EXPECT_TRUE(presenter.playingSound().isEmpty());
+}
+
+TEST_F(DeliveryTest, InFrontAMissedBedtimeNotificationIsListedWithoutAlert) {
+  presenter.setActiveTest([] { return true; });
+  presenter.deliver(bedtimeNotification(testing::localDate(2024, 3, 4, 22, 0)), platform::DeliveryKind::Missed);
+  ASSERT_TRUE(testing::waitFor([&] { return window.missedBanner()->isVisible(); }, 5000));
+  const QStringList listed = missedTexts(window);
+  EXPECT_TRUE(listed.contains(QStringLiteral("Sleep time (due 10:00 PM)"))) << listed.join('|').toStdString();
+  EXPECT_TRUE(openAlerts().empty());
+}
+
+TEST_F(DeliveryTest, NotificationsMissedBehindAHiddenWindowAreListedWhenItComesBack) {
+  presenter.setActiveTest([] { return false; });
+  window.hide();
+  presenter.deliver(wakeNotification(testing::localDate(2024, 3, 4, 7, 0)), platform::DeliveryKind::Missed);
+  presenter.deliver(bedtimeNotification(testing::localDate(2024, 3, 4, 22, 0)), platform::DeliveryKind::Missed);
+  EXPECT_TRUE(openAlerts().empty());
+  presenter.goToApp();
+  ASSERT_TRUE(testing::waitFor([&] { return window.missedBanner()->isVisible(); }, 5000));
+  // Searched as one text, so it does not matter how the banner divides its entries among labels.
+  const QString listed = missedTexts(window).join('|');
+  EXPECT_TRUE(listed.contains(QStringLiteral("Wake Up Time! (due 7:00 AM)"))) << listed.toStdString();
+  EXPECT_TRUE(listed.contains(QStringLiteral("Sleep time (due 10:00 PM)"))) << listed.toStdString();
 }
 
 TEST(StartTest, ANotificationDueWhileBedwiseWasNotRunningIsListedAsMissedWithoutAlertOrSound) {
@@ -165,10 +219,11 @@
   // The banner may appear after start() has returned, so it is waited for with a limit of five
   // seconds.
   ASSERT_TRUE(bedwise::testing::waitFor([&] { return shell.window()->missedBanner()->isVisible(); }, 5000));
-  QStringList listed;
-  for (QLabel* label : shell.window()->missedBanner()->findChildren<QLabel*>()) listed << label->text();
+  const QStringList listed = missedTexts(*shell.window());
   EXPECT_TRUE(listed.contains(QStringLiteral("Wake Up Time! (due 7:00 AM)"))) << listed.join('|').toStdString();
   EXPECT_TRUE(openAlerts().empty());
+  // Asked besides the sound, since an alarm rings silently on a machine without a sound device.
+  EXPECT_FALSE(shell.presenter()->isRinging());
   EXPECT_TRUE(shell.presenter()->playingSound().isEmpty());
 
   // The launch of that start made the device's record, and the home screen's fetch was answered
